The tests in this file state where each edit belongs and which text it removes and puts in, but only as numbers and words worked out by hand. No test shows that an edit, made in the source that it was found in, gives the text that was meant. The same gap exists for the places of findings after long comment lines. For certain and likely edits alike, the tests should prove that the removed text stands at the stated place and that the corrected source is the expected one. Otherwise, a wrong position could spoil a user's file unnoticed.

The tests for edits compare a printed form of each one with an expected string, for example "21:11(11) In32 -> Int32 certain". That string says a lot, but it is a description. The person who writes the test counts lines and columns by hand, and the test confirms that the program counts the same way. The source is handed over and never looked at again.

What a user cares about is the step after that. Something takes the line, the column, the removed text and the new text, and changes a file with them. If the column is one too high, or the removed text is not what stands there, the file is spoilt. The present checks catch this only as far as the hand-counted numbers are right, because a mistake shared by the expectation and the program would pass.

The misspelt stanza in CorrectEachKindOfName is the best illustration. It has four edits, at 16:1, 18:2, 21:11 and 23:20, and each is plausible on its own. No check says that the four together turn the stanza into a sound one, with PersistentResourceAttribute, Description, String and Public,Select all in the right spots.

So I want a helper, cured(), that makes the edits in the source and returns the result. A test can then compare that result with a source written correctly from the start. For the four misspellings the correct source is CLASS followed by persistent("A", "0", "String", "\tProperties=Public,Select\n"), which produces the same attributes in the same order. The expectation therefore needs no counting at all.

The helper first has to translate a line and a column into an offset. Both count from 1, so offset_of() skips one newline for each earlier line and adds the column less one. If the source has too few lines, it returns npos. Wrapping round to the beginning of the source would be worse, because an impossible line number could then hit a matching text by accident.

Before anything is replaced, cured() compares the text at the offset with the removed text of the edit. On a mismatch it records a failure that names the text, the line and the column, and leaves that edit out. I prefer this to simply replacing and letting the final comparison fail, because the message then says which edit is wrong. text_at() returns an empty text for an offset outside the source, so a bad position becomes a readable failure and not an exception from the string class.

The order of replacement matters, since all offsets refer to the source as it was. In the four-edit stanza the corrected header is one byte longer than the misspelt one. If the header were replaced first, the offset for Descripton would point at the tab before it, and the line would end up as "Descriptionn=3" without its tab. Keeping the edits in a std::map by offset and walking it backwards avoids this, because a replacement never moves anything in front of it.

The map also answers what should happen when two edits claim the same offset. Making both would be wrong and choosing one silently would hide the conflict, so the helper reports it as a failure. The map holds pointers to the edits, which is safe because the vector of findings lives in cured() until it returns.

Another way would be to drop the printed expectations and compare only the corrected sources. I decide against that. The printed form also pins the character count and the difference between certain and likely, and the corrected text shows neither. The two kinds of check complement each other, so every existing expectation stays as strict as it is.

The carriage returns are a good second example. The source starts with "# one\r\n", and the edit at 1:6 removes "\r" and puts in nothing, so the offset is 5 and the line becomes "# one\n". The edit on line 5017 does the same for "# two\r\n". At present the test ends with the two printed edits. Now it also requires the clean source, and it requires that the clean source has no edits of its own.

I make that last demand only in this test. Its 5000 unknown lines ensure that other warnings are not held back, so the corrected source shows the same kinds of warnings as the one before it. In a source with a single misspelling, curing the error could let a warning through that was waiting behind it. That might be quite right, and an expectation of no edits would then rest on something this test is not about.

Likely edits deserve the same proof, because the uncertainty concerns the name and not its position. A new test covers Strnigg, the Locator that names Seral, and the variable class Slw. For the Locator, "\tLocator=" takes nine bytes, so column 10 is the S of Seral, and replacing those five bytes gives "\tLocator=Serial". The refused type SBSS belongs there as well: it has no edit, so its source must come back unchanged.

Long lines are where positions are most likely to go wrong, since a line of more than LINE_MAX_CHARS bytes is read in pieces. In CountLinesAsTheFileDoes the comment before the class has 602 characters, and the edit is expected on line 22 of the file. Making the edit shows that 22 is a file line and not a count of pieces. The misspelt name inside the long comment gets no edit, so that source must also stay as it is.

The places of findings have the same weakness, and the same two small functions serve them. In the first of the two tests the name Unknwon is read as line 19 but stands on line 17 of the file, and in the second the numbers are 22 and 19. Looking up file_line and file_column in the source must give exactly "Unknwon". I compare a fixed seven bytes and do not use the length of the finding, which these tests do not pin down today. The only new header is <map>, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "check/found_in.h"
 
 #include <cstdlib>
+#include <map>
 #include <sys/resource.h>
 
 namespace {
@@ -25,6 +26,43 @@
     return all;
 }
 
+/* The offset of a place in the source. Lines and columns count from 1. npos if the source has fewer lines. */
+size_t offset_of(std::string_view source, int line, size_t column) {
+    size_t begin = 0;
+    for (; line > 1; --line) {
+        size_t newline = source.find('\n', begin);
+        if (newline == std::string_view::npos)
+            return newline;
+        begin = newline + 1;
+    }
+    return begin + column - 1;
+}
+
+/* So many bytes of the source from an offset on; empty if the offset is outside the source. */
+std::string_view text_at(std::string_view source, size_t offset, size_t length) {
+    return offset < source.size() ? source.substr(offset, length) : std::string_view();
+}
+
+/* The source after all its edits, certain and likely ones. An edit whose removed text is not at its place is a failure
+ * and is left out, and so is a second edit at the same place. */
+std::string cured(std::string_view source) {
+    const std::vector<check::finding> all = findings_in(source);
+    std::map<size_t, const check::edit *> places;
+    for (const check::finding &found : all)
+        for (const check::edit &each : found.fix.edits) {
+            size_t offset = offset_of(source, each.line, each.column);
+            if (text_at(source, offset, each.removed.size()) != each.removed)
+                ADD_FAILURE() << "`" << each.removed << "` is not at " << each.line << ":" << each.column;
+            else if (!places.emplace(offset, &each).second)
+                ADD_FAILURE() << "a second edit at " << each.line << ":" << each.column;
+        }
+    // The offsets are those of the unchanged source, so the last edit is made first.
+    std::string text(source);
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        text.replace(place->first, place->second->removed.size(), place->second->text);
+    return text;
+}
+
 /* Also those behind so many errors that other warnings no longer wait. */
 TEST(Edits, RemoveTheCarriageReturnsOfAllLines) {
     // 5000 unknown lines make so many errors that other warnings are no longer held back; the last
@@ -32,22 +70,29 @@
     std::string errors;
     for (int i = 0; i < 5000; ++i)
         errors += "Nothing\n";
-    std::string all = fixes_in("# one\r\n" + CLASS + errors + "# two\r\n");
+    std::string source = "# one\r\n" + CLASS + errors + "# two\r\n";
     // "# one" takes 5 characters, so the carriage return is at column 6; the last line is 1 + 15 +
     // 5000 + 1 = 5017, and the replacement text is empty.
-    EXPECT_EQ(all, "1:6(6) \r ->  certain\n5017:6(6) \r ->  certain\n");
+    EXPECT_EQ(fixes_in(source), "1:6(6) \r ->  certain\n5017:6(6) \r ->  certain\n");
+    std::string clean = "# one\n" + CLASS + errors + "# two\n";
+    EXPECT_EQ(cured(source), clean);
+    EXPECT_EQ(fixes_in(clean), "");
 }
 
 TEST(Edits, CorrectEachKindOfName) {
     // The misspelt header, attribute name, type and property value each get one certain edit at
     // the start of the word, the type at column 11 after "\tDataType=".
-    EXPECT_EQ(fixes_in(CLASS + "PersistentResorceAttribute\n\tName=A\n\tDescripton=3\n\tDisplayName=4\n\tId=0\n"
-                               "\tDataType=string\n\tVarietyRange=1,1\n\tProperties=Public,Slect\n"),
+    std::string source = CLASS + "PersistentResorceAttribute\n\tName=A\n\tDescripton=3\n\tDisplayName=4\n\tId=0\n"
+                                 "\tDataType=string\n\tVarietyRange=1,1\n\tProperties=Public,Slect\n";
+    EXPECT_EQ(fixes_in(source),
               "16:1(1) PersistentResorceAttribute -> PersistentResourceAttribute certain\n"
               "18:2(2) Descripton -> Description certain\n"
               "21:11(11) string -> String certain\n"
               "23:20(20) Slect -> Select certain\n");
-    EXPECT_EQ(fixes_in(CLASS + found_in::element("OnlineSDDefinition", "In32")), "21:11(11) In32 -> Int32 certain\n");
+    EXPECT_EQ(cured(source), CLASS + persistent("A", "0", "String", "\tProperties=Public,Select\n"));
+    std::string element = CLASS + found_in::element("OnlineSDDefinition", "In32");
+    EXPECT_EQ(fixes_in(element), "21:11(11) In32 -> Int32 certain\n");
+    EXPECT_EQ(cured(element), CLASS + found_in::element("OnlineSDDefinition", "Int32"));
 }
 
 TEST(Edits, AreLikelyFromTheSecondLetterOn) {
@@ -73,12 +118,36 @@
     EXPECT_EQ(fixes_in(CLASS + persistent("A", "0", "SBSS")), "");
 }
 
+/* Only the name of a likely edit is in doubt, not its place. */
+TEST(Edits, PutLikelyNamesInTheirPlaceToo) {
+    EXPECT_EQ(cured(CLASS + persistent("A", "0", "Strnigg")), CLASS + persistent("A", "0", "String"));
+
+    std::string source = CLASS + persistent("Serial", "0", "String");
+    std::string meant = source;
+    source.insert(source.find("\tName=Pump"), "\tLocator=Seral\n");
+    meant.insert(meant.find("\tName=Pump"), "\tLocator=Serial\n");
+    EXPECT_EQ(cured(source), meant);
+
+    std::string slow = "ResourceVariableClass\n\tVariableClass=Slow\n\tObservationInterval=9\n"
+                       "\tReportingInterval=9\n";
+    EXPECT_EQ(cured(CLASS + found_in::dynamic("DynamicResourceAttribute", "L", "0", "\tVariableClass=Slw\n") + slow),
+              CLASS + found_in::dynamic("DynamicResourceAttribute", "L", "0", "\tVariableClass=Slow\n") + slow);
+
+    // Without an edit the source stays as it is.
+    std::string refused = CLASS + persistent("A", "0", "SBSS");
+    EXPECT_EQ(cured(refused), refused);
+}
+
 TEST(Edits, CountLinesAsTheFileDoes) {
     std::string long_comment = "# " + std::string(600, 'x') + "\n";
-    EXPECT_EQ(fixes_in(long_comment + CLASS + persistent("A", "0", "Sting")), "22:11(11) Sting -> String certain\n");
+    std::string source = long_comment + CLASS + persistent("A", "0", "Sting");
+    EXPECT_EQ(fixes_in(source), "22:11(11) Sting -> String certain\n");
+    EXPECT_EQ(cured(source), long_comment + CLASS + persistent("A", "0", "String"));
     // The misspelt name lies inside a comment line longer than one piece, so it stays part of the
     // comment and gets no edit.
-    EXPECT_EQ(fixes_in(CLASS + "#" + std::string(253, 'x') + "ResourceActoin\n"), "");
+    std::string in_comment = CLASS + "#" + std::string(253, 'x') + "ResourceActoin\n";
+    EXPECT_EQ(fixes_in(in_comment), "");
+    EXPECT_EQ(cured(in_comment), in_comment);
 }
 
 TEST(Edits, CountCharactersToo) {
@@ -95,7 +164,8 @@
 
 TEST(Places, AreThoseOfTheFileToo) {
     check::place latest;
-    for (const check::finding &found : findings_in(CLASS + "#" + std::string(600, 'x') + "\nUnknwon\n")) {
+    std::string source = CLASS + "#" + std::string(600, 'x') + "\nUnknwon\n";
+    for (const check::finding &found : findings_in(source)) {
         latest = found.at;
         if (latest.line == 17) { /* the second piece of the comment */
             EXPECT_EQ(latest.file_line, 16);
@@ -105,6 +175,7 @@
     EXPECT_EQ(latest.line, 19);
     EXPECT_EQ(latest.file_line, 17);
     EXPECT_EQ(latest.file_column, 1u);
+    EXPECT_EQ(text_at(source, offset_of(source, latest.file_line, latest.file_column), 7), "Unknwon");
 }
 
 /* Reads a line of so many pieces, and finds a place in each. Exits with 0 if that takes no more than a minute, and if
@@ -138,11 +209,13 @@
 TEST(Places, AreFoundInLongLinesAfterEachOther) {
     check::place latest;
     std::string two = "#" + std::string(600, 'x') + "\n#" + std::string(300, 'x') + "\n";
-    for (const check::finding &found : findings_in(CLASS + two + "#" + std::string(252, 'x') + "\nUnknwon\n"))
+    std::string source = CLASS + two + "#" + std::string(252, 'x') + "\nUnknwon\n";
+    for (const check::finding &found : findings_in(source))
         latest = found.at;
     EXPECT_EQ(latest.line, 22);
     EXPECT_EQ(latest.file_line, 19);
     EXPECT_EQ(latest.file_column, 1u);
+    EXPECT_EQ(text_at(source, offset_of(source, latest.file_line, latest.file_column), 7), "Unknwon");
 }
 
 } // namespace
